The edit button tests count change notifications, but they check that count for few of a button's settings. A negative width is only tried while the width is already 0, so nothing shows that the same clamp is a change from 20. Setting the default flag, a caption, alignment, enabled, stretching, text colour or visibility is not checked for signalling, and neither is copying one button onto another. Please cover these cases: a real change must be reported, and setting the same value again must stay silent. Editors rely on these notifications, and a missed or repeated one is easy to overlook.

The fixture already has what is needed to observe notifications: `SetUp` installs a handler on `buttons.OnChange` that increments `changes`. What is missing is use of that counter. The default-flag check and the caption loop look only at resulting values, and the copy is followed by checks of the copied values. If a setter stored its value but failed to notify, those places would still pass.

The width check is the most interesting gap. It sets 20, expects `changes` to be 2 and ends there, and the lines before it show a width of 0 with the count still at 1. A clamp from 0 to 0 is correctly silent, but a setter that ignored negative input altogether would give the same result. Only a negative value applied to a non-zero width separates clamping from ignoring.

So I continue from the state the test already reaches. With the width at 20 and the count at 2, `SetWidth(-3)` has to give a width of 0 and a count of 3. Under the present lines that call is never made from 20, so a setter that left the width at 20 would go unnoticed. I keep the running count here instead of resetting it, because the surrounding assertions are written that way and the step from 2 to 3 reads naturally.

For the other places I want the count caused by one action, not a running total. Resetting `changes` by hand before each call would work, but in a loop that checks a first and a repeated setting it doubles the lines and makes a forgotten reset easy. I therefore add a small fixture method, `SignalsFrom`, which zeroes the counter, runs the action and returns the count. It takes a `std::function<void()>`, so each call site passes a short lambda and the assertion stays on one line.

The simple settings go into one table-driven test with an entry each for content alignment, enabled, left alignment, stretchable, text colour and visible. Each entry sets a value that differs from what a new button has, runs twice, and must give 1 and then 0. `TcxEditButton` has a private `Store` helper that returns early on an equal value and otherwise calls `Changed(false)` once; these setters probably all go through it, which is why I expect exactly one signal. Separate tests per setting would repeat the same two assertions six times.

A signal alone does not prove that the value was stored, so the new test reads all six settings back after the loop. One button serves every entry, which also shows that a later setting does not undo an earlier one. Visibility comes last so that the other settings are exercised on a visible button. I leave the tag and the hint out of the table: whether they should notify is a separate question, and I do not want to settle it by accident here.

The default flag needs its own treatment because it is exclusive within a collection. Moving it from one button to another could reasonably signal for both buttons, so I do not fix a count for that. Once `b` holds the flag, setting it again must give 0, and switching it off must give 1. Afterwards `a`, `b` and `c` must all be non-default, which shows that no neighbour takes the flag over. The button in `other` must still be the default, so the existing point about separate collections now holds for clearing as well.

In the caption loop the four captions are all different, so each first `SetCaption` is a real change. For "&Open" the present lines only compare the visible caption with "Open". With the new lines the first call must also give 1 signal, and a second call with "&Open" must give 0. The visible caption is still compared between the two calls, so the existing check keeps its meaning.

For `b->Assign(a)` I require at least one signal, not exactly one. A copy of several settings may be reported once as a batch or once per setting, and either is acceptable to a listener that repaints. Silence is not acceptable, because the target visibly changes from hidden to shown. The value checks after the copy stay as they are.

All of this is confined to the tests, and nothing in the buttons themselves has to change. The tests should pin two rules: a changed value reaches the handler, and an unchanged one does not. The expectation that still deserves confirmation by running the suite is the exact count of 1 for the settings in the table, since it rests on each setter calling `Changed` a single time.

@@ -18,6 +18,12 @@
   int changes = 0;
   void SetUp() override {
     buttons.OnChange = [this](TObject*) { ++changes; };
+  }
+  // How many changes the collection reports while the action runs.
+  int SignalsFrom(const std::function<void()>& action) {
+    changes = 0;
+    action();
+    return changes;
   }
 };
 
@@ -34,6 +40,12 @@
   TcxEditButtons other{nullptr, TcxEditButton::StaticClass()};
   other.Add()->SetDefault(true);
   EXPECT_TRUE(b->Default()) << "another collection's default does not clear this one's";
+  // Setting the default again is no change. Switching it off is one, and no other button takes over.
+  EXPECT_EQ(SignalsFrom([&] { b->SetDefault(true); }), 0);
+  EXPECT_TRUE(b->Default());
+  EXPECT_EQ(SignalsFrom([&] { b->SetDefault(false); }), 1);
+  EXPECT_EQ(std::vector<bool>({a->Default(), b->Default(), c->Default()}), std::vector<bool>({false, false, false}));
+  EXPECT_TRUE(other.Items(0)->Default()) << "switching it off here does not reach the other collection";
 }
 
 TEST_F(EditButtonsTest, NewButtonsAndSettersSignal) {
@@ -55,6 +67,39 @@
   EXPECT_EQ(changes, 1);
   b->SetWidth(20);
   EXPECT_EQ(changes, 2);
+  // From 20 the same clamp ends at a different width, so this time it is a real change.
+  b->SetWidth(-3);
+  EXPECT_EQ(b->Width(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
+// A setting given a new value is reported once; given the same value again it is not reported.
+TEST_F(EditButtonsTest, SettingsSignalRealChangesOnce) {
+  struct Case {
+    const char* setting;
+    std::function<void(TcxEditButton*)> set;
+  };
+  // Every value differs from the one a new button has.
+  const Case cases[] = {
+      {"ContentAlignment", [](TcxEditButton* b) { b->SetContentAlignment(taLeftJustify); }},
+      {"Enabled", [](TcxEditButton* b) { b->SetEnabled(false); }},
+      {"LeftAlignment", [](TcxEditButton* b) { b->SetLeftAlignment(true); }},
+      {"Stretchable", [](TcxEditButton* b) { b->SetStretchable(false); }},
+      {"TextColor", [](TcxEditButton* b) { b->SetTextColor(clWindow); }},
+      {"Visible", [](TcxEditButton* b) { b->SetVisible(false); }},
+  };
+  TcxEditButton* b = buttons.Add();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalsFrom([&] { c.set(b); }), 1) << c.setting;
+    EXPECT_EQ(SignalsFrom([&] { c.set(b); }), 0) << c.setting << " set again";
+  }
+  // The signals came with the values stored, and no setting undid an earlier one.
+  EXPECT_EQ(b->ContentAlignment(), taLeftJustify);
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_TRUE(b->LeftAlignment());
+  EXPECT_FALSE(b->Stretchable());
+  EXPECT_EQ(b->TextColor(), clWindow);
+  EXPECT_FALSE(b->Visible());
 }
 
 // However a button joins its collection, the change handler hears of it once, with its settings in place.
@@ -122,8 +167,10 @@
   const Case cases[] = {{"&Open", "Open"}, {"Save &as", "Save as"}, {"A && B", "A & B"}, {"Plain", "Plain"}};
   TcxEditButton* b = buttons.Add();
   for (const Case& c : cases) {
-    b->SetCaption(c.caption);
+    // Each caption differs from the one before it, so only the repeated setting is silent.
+    EXPECT_EQ(SignalsFrom([&] { b->SetCaption(c.caption); }), 1) << c.caption;
     EXPECT_EQ(b->VisibleCaption(), c.visible) << c.caption;
+    EXPECT_EQ(SignalsFrom([&] { b->SetCaption(c.caption); }), 0) << c.caption << " set again";
   }
 }
 
@@ -138,7 +185,8 @@
   a->SetHint("go there");
   // Assign copies visibility too, so the hidden button reappears and the visible count goes from 1
   // to 2.
-  b->Assign(a);
+  // The copy may be reported as a whole or setting by setting, but not passed over.
+  EXPECT_GE(SignalsFrom([&] { b->Assign(a); }), 1);
   EXPECT_EQ(b->VisibleCaption(), "Go");
   EXPECT_EQ(b->Kind(), bkText);
   EXPECT_EQ(b->Tag(), 7);
